The stage tests cover switching to a different stage, but not loading the stage that is already current, which is what restarting a level does. Please pin that down for an asynchronous load: the old objects are torn down, a fresh set is built in the next frame, survivors stay, and the callback and the waiting coroutine fire in the usual order. A load that skipped the current stage would otherwise go unnoticed.

`Loader` is the component that asks for a stage from a coroutine and logs what happens around the wait. Its `Start` passes the literal "New" to `LoadAsync`, so whichever stage is current, the request is always for "New". A test that uses it can therefore observe a change from "Old" to "New", but not a reload of "Old". The reload deserves its own case because a stage's name is an obvious thing to compare against: an early return for the current stage would look like a harmless optimisation, yet it would break restarting a level.

I give `Loader` a `stage` string that defaults to "New" and pass that to `LoadAsync`. With the default, a `Loader` that sets only `j` still asks for "New", so existing expectations hold. With `stage` set to "Old", the same coroutine asks for "Old". The alternative is a second coroutine component for reloads, but that would copy the delicate part, namely passing `self` as a parameter so that it lives in the coroutine's frame. Calling `LoadAsync` directly from the test body would be shorter, but it would leave the resumption of the awaiting coroutine unchecked. The string has to be set before the first frame, just like `j`, because `Start` reads it, so the comment on the members should cover both.

The name of the current stage cannot prove a reload, since it is "Old" before and after. Finding a root called "OldRoot" does not prove one either. I therefore hold a `Ref` to the first root. It reads its own liveness cell, so it turns empty once that object is destroyed, even if the new root happens to land at the same address. The root must still be alive after the first frame, when the load has only been asked for, and gone after the second.

The journal pins the order in the second frame. I expect "old.OnDisable" and "old.OnDestroy" from the outgoing recorder, then "old.Awake" and "old.OnEnable" from the new one, then "load.completed", "old.Start", "old.Update" and finally "load.resumed@2". This follows the documented order: the operation is done before the start pass, and routines resume after `Update`. If a load of the current stage did nothing but report completion, the teardown, `Awake`, `OnEnable` and `Start` entries would be missing, the `Ref` would still be set and "OldRoot" would still come before "Keeper" in the list of roots, so the test would fail in three places.

The keeper has to be marked with `DontDestroyOnLoad`, otherwise the coroutine would die with the old stage. I also compare the complete list of root names with "Keeper" and "OldRoot". That catches a reload that builds the new objects beside the old ones, because "OldRoot" would then appear twice. Finally, `loading()` should be false after the second frame, which shows that the request is used up and does not restart the stage again in the frame after.

@@ -32,19 +32,20 @@
     }
 };
 
-// Asks for the "New" stage from a coroutine and logs the frame numbers before and after the wait.
+// Asks for a stage from a coroutine and logs the frame numbers before and after the wait.
 // It must sit on a survivor, because the coroutine resumes after the old stage is gone.
 class Loader : public Component {
 public:
-    // Must be set before the first frame, since the coroutine begun in Start writes through it.
+    // Both must be set before the first frame, since the coroutine begun in Start uses them.
     Journal* j = nullptr;
+    std::string stage = "New";
     std::shared_ptr<AsyncOperation> op;
     void Start() override {
         // The object is passed as a parameter instead of being captured: parameters are kept in
         // the coroutine's frame, while the captures of this temporary lambda would be gone when it
         // resumes.
         StartCoroutine([](Loader* self) -> Routine {
-            self->op = Engine::Current().stages().LoadAsync("New");
+            self->op = Engine::Current().stages().LoadAsync(self->stage);
             self->op->completed = [self] { self->j->push_back("load.completed"); };
             self->j->push_back("load.asked@" + std::to_string(Time::frameCount()));
             co_await self->op;
@@ -90,6 +91,33 @@
     for (auto* r : eng.world().roots()) roots.push_back(r->name());
     EXPECT_EQ(roots, (std::vector<std::string>{"Keeper", "NewRoot"}));
     EXPECT_EQ(keeper->Find("KeptChild"), kept);
+}
+
+TEST_F(StageTest, ReloadingTheCurrentStageBuildsItAfresh) {
+    ASSERT_TRUE(eng.stages().LoadNow("Old"));
+    auto* keeper = SceneObject::Create("Keeper");
+    DontDestroyOnLoad(keeper);
+    auto* loader = keeper->AddComponent<Loader>();
+    loader->j = &journal;
+    loader->stage = "Old";
+    // The stage name and the root's name are the same after the reload, so only a handle to the
+    // first root tells the two builds apart.
+    Ref<SceneObject> firstRoot(eng.world().FindRoot("OldRoot"));
+    ASSERT_TRUE(firstRoot);
+
+    eng.RunFrames(1);  // frame 1: the load is asked for in Start
+    EXPECT_TRUE(firstRoot);
+    journal.clear();
+
+    eng.RunFrames(1);  // frame 2: it completes
+    EXPECT_FALSE(firstRoot);
+    EXPECT_FALSE(eng.stages().loading());
+    EXPECT_EQ(eng.stages().current(), "Old");
+    EXPECT_EQ(journal, (Journal{"old.OnDisable", "old.OnDestroy", "old.Awake", "old.OnEnable",
+                                "load.completed", "old.Start", "old.Update", "load.resumed@2"}));
+    std::vector<std::string> roots;
+    for (auto* r : eng.world().roots()) roots.push_back(r->name());
+    EXPECT_EQ(roots, (std::vector<std::string>{"Keeper", "OldRoot"}));
 }
 
 TEST_F(StageTest, UnknownStageIsRefusedAndNothingChanges) {
